Make the live host deal correctly with a close or a seek at awkward moments. If a new seek arrives just as the previous one is being taken up, the replayed run can race on, silent and unpaced. A close at that moment may not interrupt the pacer's wait. A long wait being replayed ignores both until it is rendered, and holds all its samples in memory. `seeking()` can read false during a replay. A seek already pending when `wait_for_key` or `finish` is entered should restart the run at once, showing no picture and leaving a sound recording open.

The simulation thread can be asked to stop for two reasons, a close or a seek, and each has its own atomic: `closing_` and `pending_seek_tick_`. A third atomic, `interrupt_`, is what the pacer watches while it blocks in `play` and `end`. It holds no information of its own, because it only says that one of the other two is set. Trouble starts when it disagrees with them, and the present code allows that in both directions.

The first direction is a flag left set with no reason behind it. `request_seek` stores the tick and then stores true into `interrupt_`, on the window thread. `begin_replay` stores `closing()` into `interrupt_` and then exchanges the tick for -1, on the simulation thread. Suppose a second request has stored its tick but not yet its flag when `begin_replay` runs. The exchange takes the new tick, and the window thread then sets `interrupt_` for a request that has already been taken.

From then on, the loop in `advance_to` does not run, because its condition includes `!interrupt_`. Take a seek to tick 200, which is cycle 409600, followed by a move to cycle 1000000. With the stale flag, the present code goes live, takes a snapshot, renders nothing and sets `now_` to 1000000 at once. About half a second of sound is neither made nor waited for, and every later move does the same until another `begin_replay` happens to clear the flag. With the new lines, the same move runs through 99 steps of at most 5965 cycles, each one handed to the pacer.

The other direction is a lost flag. `begin_replay` can read `closing()` as false, then `request_close` sets both atomics, and then `begin_replay` writes false over `interrupt_`. The close is still recorded in `closing_`, so it is noticed eventually, but a pacer wait under way has nothing telling it to stop. That matters because `request_close` is meant to end the program at once and is also called from the end-signal code.

Swapping the two statements in `begin_replay` would not be enough. If the tick is taken first and the flag cleared second, the window thread can still set the flag after both. Setting the flag before the tick in `request_seek` has the opposite fault, since the simulation could discard a flag whose tick has not arrived yet. So I keep the order of request first, flag second, and let the simulation thread repair a flag that no longer stands for anything. The two underlying atomics are the truth, and `interrupt_` is only a signal derived from them.

That logic belongs in one place, so I put a small class, `StopRequests`, in the anonymous namespace. It holds references to the three existing atomics and owns no state, so the host's declaration does not change and it is as safe in a signal handler as the stores it replaces. Asking for a close or a seek, taking a seek and settling the flag all go through it. The loops in `advance_to` and `replay_to` test the requests themselves through `standing()` and no longer look at the flag.

Settling needs some care with memory ordering. When the flag is set and no request stands, `settle()` clears it and then looks at the requests again. If the clearing were a plain store, it could overwrite a flag set a moment earlier without synchronizing with the thread that set it, and the second look could miss that request. An exchange with acquire-release ordering reads the value it replaces. The setters use an exchange too, so when a close and a seek set the flag one after the other, the chain of read-modify-write operations makes both requests visible.

I settle the flag immediately before `pacer_.play` and `pacer_.end`, since those are the calls that receive it. One small window remains: a late flag can still land while such a call is already blocking, and that call then returns early. For `play` this affects the stretch in hand, and the next `hand_on` puts the flag right, so it no longer costs the rest of the run. Closing that window completely would need a different contract with the pacer, which I do not think is justified.

The replay has a separate weakness. `replay_to` renders the whole move with one `render_until` call into `samples_` and then clears the vector. For a wait of 60 seconds at 48000 Hz, that is 2880000 samples, or 5760000 bytes, made only to be thrown away, and neither a close nor a newer seek is looked at until it is finished. `ToneOutput` already offers an overload that hands samples to a sink block by block, so an empty sink gives the same tone state without the storage.

I also split the replay into steps of one second of virtual time, so the same wait becomes 60 steps with a check before each. A step as short as the live 5 ms would add checks for no benefit, because nothing is heard during a replay. Both loops have the same shape, so they share `in_steps`, which never passes the target and stops before the next step once a request stands.

Stopping a replay early must not leave the clock and the sound inconsistent. I do not throw from inside the loop. `advance_to` sets `now_` to the full target and then makes its usual checks, as it already does when a live wait is interrupted. If a close cuts short a move that crosses the sought cycle, `go_live` still runs and works out how many samples to skip from what the tone output has actually rendered. If another seek is pending there, `replay_to` throws before `go_live`, because a replay about to be dropped should not go live.

`wait_for_key` and `finish` need the same rule on entry. Today they go live, take a snapshot and call `finish_sound`, which closes any recording, and only afterwards throw `SeekRequested`. With a seek already pending, that work belongs to a run that is about to be discarded. Throwing first means the recording stays open and can go on into the replayed run. A seek that arrives later, during the final sound or the key wait itself, behaves as it does now.

The `seeking_` flag has a similar overlap. `request_seek` sets it before it stores the tick, so the `go_live` of the previous seek can clear it in between, and the next replay then runs with `seeking()` returning false. Setting it again in `begin_replay` fixes that for the whole replay, and `go_live` still clears it at the end.

Tests should pin down the outcomes that do not depend on thread timing. A request pending on entry to `wait_for_key` or `finish` should throw without a new picture and without finishing a recording. A long move during a replay should leave the same samples after the sought cycle as a run played from the start. A close requested before `begin_replay` should still make the next move throw `HostClosed`. The interleavings themselves are hard to force from outside, so I rely on the ordering argument for them, and a thread sanitizer run of the live tests would be a sensible extra check.

@@ -3,8 +3,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "machine/time_base.h"
 #include "platform/files.h"
@@ -18,6 +22,70 @@
 namespace {
 // A key wait looks at its flags again at least this often.
 constexpr std::int64_t kKeyWaitCheckNs = 1000 * kNanosPerMilli;
+// A replay looks for a close or another seek at least once in this much virtual time (1 s).
+constexpr std::int64_t kReplayStepCycles = machine::kTimerClockHz;
+
+// The requests that end the simulation's waits, a close or a seek, and the mark by which the
+// pacer's waits learn of them. Whoever asks writes the request down first and sets the mark
+// second, so the simulation may have taken a seek before its mark is set: such a mark stands
+// for nothing, and settle() takes it back. Only a view of the host's own atomics, so asking is
+// safe in a signal handler.
+class StopRequests {
+ public:
+  StopRequests(std::atomic<bool>& closing, std::atomic<std::int64_t>& seek_tick,
+               std::atomic<bool>& mark)
+      : closing_(closing), seek_tick_(seek_tick), mark_(mark) {}
+
+  // Any thread, a signal handler too.
+  void ask_close() {
+    closing_.store(true, std::memory_order_release);
+    set_mark();
+  }
+  // Window thread; a later request replaces this one.
+  void ask_seek(std::int64_t tick) {
+    seek_tick_.store(std::max<std::int64_t>(0, tick), std::memory_order_release);
+    set_mark();
+  }
+
+  // Whether a request is still to be acted on: a close for good, a seek until it is taken.
+  bool standing() const {
+    return closing_.load(std::memory_order_acquire) ||
+           seek_tick_.load(std::memory_order_acquire) >= 0;
+  }
+
+  // Simulation thread: the tick of the seek asked for, which no longer stands after this.
+  std::int64_t take_seek() {
+    const std::int64_t tick = seek_tick_.exchange(-1, std::memory_order_acq_rel);
+    settle();
+    return std::max<std::int64_t>(0, tick);
+  }
+  // Simulation thread, before a wait that watches the mark: takes back a mark without a request.
+  void settle() {
+    if (!mark_.load(std::memory_order_acquire) || standing()) return;
+    // An exchange, not a store: the request behind any mark it takes away is seen below.
+    mark_.exchange(false, std::memory_order_acq_rel);
+    if (standing()) set_mark();
+  }
+
+ private:
+  // An exchange too, so that a second mark does not hide the request behind the first.
+  void set_mark() { mark_.exchange(true, std::memory_order_acq_rel); }
+
+  std::atomic<bool>& closing_;
+  std::atomic<std::int64_t>& seek_tick_;
+  std::atomic<bool>& mark_;
+};
+
+// Goes from cycle `from` to cycle `to`, at most `step` cycles at a time, calling `move` with
+// each moment reached; goes no further once a request stands.
+template <typename Move>
+void in_steps(std::int64_t from, std::int64_t to, std::int64_t step,
+              const StopRequests& requests, const Move& move) {
+  for (std::int64_t at = from; at < to && !requests.standing();) {
+    at = std::min(to, at + step);
+    move(at);
+  }
+}
 }  // namespace
 
 LiveHost::LiveHost(LiveSettings settings, Pacer& pacer, FrameQueue& frames, Wakeup& wakeup)
@@ -38,20 +106,18 @@
 void LiveHost::advance_to(std::int64_t cycle) {
   if (closing()) closed();
   if (cycle <= now_) return;
-  if (replaying_) {
-    if (replay_to(cycle)) return;
-  } else if (seek_asked()) {
-    throw SeekRequested{};
-  }
-  // The screen as it stands now is the one seen from this moment until the next.
-  snapshot(cycle);
-
-  if (!sound_finished_) {
-    // A long wait is rendered a little at a time, so that the ring is topped up steadily.
-    for (std::int64_t at = now_; at < cycle && !interrupt_.load(std::memory_order_acquire);) {
-      at = std::min(cycle, at + kRenderStepCycles);
-      tone_->render_until(at, samples_);
-      hand_on(samples_, at);
+  if (seek_asked()) throw SeekRequested{};
+  if (!replaying_ || !replay_to(cycle)) {
+    // The screen as it stands now is the one seen from this moment until the next.
+    snapshot(cycle);
+
+    if (!sound_finished_) {
+      // A long wait is rendered a little at a time, so that the ring is topped up steadily.
+      const StopRequests requests(closing_, pending_seek_tick_, interrupt_);
+      in_steps(now_, cycle, kRenderStepCycles, requests, [this](std::int64_t at) {
+        tone_->render_until(at, samples_);
+        hand_on(samples_, at);
+      });
     }
   }
   now_ = cycle;
@@ -67,6 +133,8 @@
     skip_samples_ -= skipped;
   }
   record(samples);
+  // A mark left over from a seek already taken must not cut this wait short.
+  StopRequests(closing_, pending_seek_tick_, interrupt_).settle();
   pacer_.play(samples, cycle, interrupt_);
   samples.clear();
 }
@@ -82,15 +150,16 @@
   if (closing()) return;
   seeking_.store(true, std::memory_order_release);
   pacer_.seek_asked();
-  pending_seek_tick_.store(std::max<std::int64_t>(0, tick), std::memory_order_release);
-  interrupt_.store(true, std::memory_order_release);
+  StopRequests(closing_, pending_seek_tick_, interrupt_).ask_seek(tick);
   wakeup_.notify();
 }
 
 void LiveHost::begin_replay() {
-  interrupt_.store(closing(), std::memory_order_release);
-  const std::int64_t tick = pending_seek_tick_.exchange(-1, std::memory_order_acq_rel);
-  replay_until_ = machine::cycles_of_ticks(std::max<std::int64_t>(0, tick));
+  const std::int64_t tick = StopRequests(closing_, pending_seek_tick_, interrupt_).take_seek();
+  replay_until_ = machine::cycles_of_ticks(tick);
+  // Set again: the seek before this one may have gone live, and cleared it, while this one
+  // was being asked for.
+  seeking_.store(true, std::memory_order_release);
   replaying_ = true;
   pacer_.seek_begins();
   frames_.clear();
@@ -107,16 +176,17 @@
 }
 
 bool LiveHost::replay_to(std::int64_t cycle) {
-  if (seek_asked()) throw SeekRequested{};
-  const std::int64_t until = std::min(cycle, replay_until_);
   // Rendered and dropped: the tone output's state at the moment sought is the one a run
-  // from the start has there.
-  tone_->render_until(until, samples_);
-  samples_.clear();
-  if (cycle <= replay_until_) {
-    now_ = cycle;
-    return true;
-  }
+  // from the start has there. The samples go a block at a time, so that a long silence never
+  // waits in memory whole, and in steps, so that a close or another seek is soon noticed.
+  const ToneOutput::SampleSink unheard = [](std::span<const std::int16_t>) {};
+  const StopRequests requests(closing_, pending_seek_tick_, interrupt_);
+  in_steps(now_, std::min(cycle, replay_until_), kReplayStepCycles, requests,
+           [&](std::int64_t at) { tone_->render_until(at, unheard); });
+  if (cycle <= replay_until_) return true;
+  // Another seek drops this run: it is not to go live first.
+  if (seek_asked()) throw SeekRequested{};
+  // After a close the rendering may have stopped short; go_live skips what is missing.
   now_ = replay_until_;
   go_live();
   return false;
@@ -152,6 +222,8 @@
 }
 
 void LiveHost::wait_for_key() {
+  // A seek asked for by now drops this run: nothing more of it is shown, heard or finished.
+  if (seek_asked()) throw SeekRequested{};
   // A seek past the key wait stops here: time goes no further before a key.
   go_live();
   // The exit sequence has cut the sound by now; what is left plays out, and the screen with
@@ -168,6 +240,8 @@
 }
 
 void LiveHost::finish() {
+  // As in wait_for_key: a run about to be dropped is not finished first.
+  if (seek_asked()) throw SeekRequested{};
   go_live();
   snapshot(now_ + kFrameCycles);
   finish_sound();
@@ -175,8 +249,7 @@
 }
 
 void LiveHost::request_close() {
-  closing_.store(true, std::memory_order_release);
-  interrupt_.store(true, std::memory_order_release);
+  StopRequests(closing_, pending_seek_tick_, interrupt_).ask_close();
   pacer_.cut();
   wakeup_.notify();
 }
@@ -210,6 +283,8 @@
   tone_->finish(now_, samples_);
   hand_on(samples_, now_);
   stop_recording();
+  // As in hand_on: only a request that still stands may cut the last wait short.
+  StopRequests(closing_, pending_seek_tick_, interrupt_).settle();
   pacer_.end(now_, interrupt_);
 }
 
